Simplify how the per-language text lists behind `Counterpart` are built. Today `Collect()` takes greetings, mail reactions, narration and script lines apart by hand, so the sequence of tables is buried among nested loops and temporaries. The steps that read the tables in another language sit in a static lambda inside `Texts()`. Both lists must match position for position, so the order should be easy to check by reading. Wanted is a `Collect()` that reads as a plain sequence of tables, and a `Texts()` that only chooses a list. The contents and order of the lists must not change.

`Collect()` produces one flat `std::vector<QString>`, and its order is the whole point: a text at some index in the Japanese list has to sit at the same index in the English one. The `add` lambda accepts only a `std::string_view`. Any table that answers with something richer therefore has to be taken apart where it is called, and that is where most of the noise in the function comes from.

There are four such shapes. A `Greeting` is stored in a local and its `onArrival` and `whileWaiting` are added in turn. A `MailReactions` gets the same treatment with `first` and `second`. `OpeningNarration()` and `DataRoomAnnouncementLines()` return spans of `std::string_view`, and each has its own loop. `Confession` and `Epilogue` return spans of `ScriptLine`, and each has a loop that picks out `line.text`. The confession loop is nested inside the loop over `mutual`, which is itself inside the loop over `h`.

None of this is wrong, but it mixes two questions. One is which table comes next, and the other is how one entry of that table becomes texts. I want `Collect()` to answer only the first. The second depends only on the type of the entry, so overload resolution is a natural fit: one `Append` overload each for `std::string_view`, `Greeting`, `MailReactions` and `ScriptLine`, and a small template for a `std::span<const Entry>` that appends its elements one by one. The two loops over string spans and the two loops over script spans then all become that one template.

I keep the local `add`, but make it a generic lambda that forwards to `Append`. The calls that already pass a plain `std::string_view` can then stay exactly as they are, for example `add(FiveOClockLine())` or `add(EpilogueCommonLine())`. A collector class with a member vector would also work, but it would force a rewrite of those calls for no gain. Separate lambdas such as one for pairs and one for lines would leave the caller choosing the right one by hand, although the type already decides it.

The overloads cannot be confused with each other. `Greeting` and `MailReactions` both hold two string views, but they are distinct structs with no conversion between them. A span of string views does not convert implicitly to a `std::string_view`, and a `std::string_view` does not match the template's `std::span<const Entry>` parameter. The template has to come after the other overloads, so that ordinary lookup finds them for its elements; that matters most for `std::string_view`, whose associated namespace is `std` and which argument-dependent lookup would not help. Since the new code names `std::span` itself, I include `<span>` directly.

Take a greeting whose `onArrival` is "A" and whose `whileWaiting` is "B". Under the present lines the two explicit `add` calls push "A" and then "B". Under the new lines `add(GreetingAt(location, h))` selects the `Greeting` overload, which appends `onArrival` and then `whileWaiting`, so the list again gains "A" followed by "B". For a `Confession` span with the lines "x", "y" and "z", the present loop pushes the three `text` members in that order, and the span template does the same through the `ScriptLine` overload. The `speaker` is ignored in both versions.

Empty texts need some care. The story tables return empty texts for a timetable cell nobody stands in, and today those are pushed like any other, so such a greeting contributes two empty strings. The `std::string_view` overload has no check for emptiness either, so those two positions remain. Dropping empties would look like a harmless tidy-up, but an entry that is empty in only one language would then shift everything after it.

The date mail remains a direct `texts.push_back`. It is one entry joined from two halves with `kFamilyName` between them, so it is a single `QString` and not any of the table shapes. An overload with only that one user would hide the joining without removing any repetition.

The other awkward spot is `Texts()`. Its `inLanguage` is a static lambda without captures, in other words an ordinary function declared inside another one. I move its body to a free function, `CollectIn`, which remembers `ui::CurrentLanguage()`, sets the tables' language, calls `Collect()` and sets the language back. `Texts()` is then left with its two static lists and the choice between them. I considered folding the switch into `Collect()` itself, but keeping it apart means the table sequence is not wrapped in code that changes global state. The lists are still initialised on first use, Japanese before English.

Lifetimes stay safe. Each returned struct or span is a temporary that lives until the end of the full `add` expression, and `Append` copies every text into a `QString` through `Q` before that. Nothing stores a view.

Callers notice nothing: `campus/retell.cpp` and `frontend/wording.cpp` both go through `story::Counterpart`, whose signature is untouched. A test should pin the order within an entry through that function, by checking that a Japanese `whileWaiting` text comes back as the English `whileWaiting` of the same cell, and likewise for `second` of a mail reaction. A later `Epilogue` line and a text after all the script lines, such as an announcement line, would show that no position has moved. It is also worth checking that `ui::CurrentLanguage()` is the same before and after the first lookup.

@@ -3,6 +3,7 @@
 
 #include "story/counterpart.h"
 
+#include <span>
 #include <vector>
 
 #include "story/story.h"
@@ -18,19 +19,37 @@
 constexpr int kAlbumPhotos = 8;
 constexpr int kCredits = 5;
 
+// Append puts every text of one table entry at the end of the list, empty ones too: an entry
+// takes the same number of places in each language.
+void Append(std::vector<QString>& texts, std::string_view text) { texts.push_back(Q(text)); }
+
+void Append(std::vector<QString>& texts, const Greeting& greeting) {
+    Append(texts, greeting.onArrival);
+    Append(texts, greeting.whileWaiting);
+}
+
+void Append(std::vector<QString>& texts, const MailReactions& reactions) {
+    Append(texts, reactions.first);
+    Append(texts, reactions.second);
+}
+
+void Append(std::vector<QString>& texts, const ScriptLine& line) { Append(texts, line.text); }
+
+// After the overloads for single entries, which it calls.
+template <typename Entry>
+void Append(std::vector<QString>& texts, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) Append(texts, entry);
+}
+
 std::vector<QString> Collect() {
     std::vector<QString> texts;
-    const auto add = [&](std::string_view text) { texts.push_back(Q(text)); };
+    const auto add = [&](const auto& entry) { Append(texts, entry); };
     for (int h = 1; h <= kHeroines; ++h) add(HeroineName(h));
     add(BestFriendName());
     add(AlbumFriendName());
     for (int location = 1; location <= kLocations; ++location)
-        for (int h = 1; h <= kCampusHeroines; ++h) {
-            const Greeting greeting = GreetingAt(location, h);
-            add(greeting.onArrival);
-            add(greeting.whileWaiting);
-        }
-    for (const auto text : OpeningNarration()) add(text);
+        for (int h = 1; h <= kCampusHeroines; ++h) add(GreetingAt(location, h));
+    add(OpeningNarration());
     add(RingNarration());
     // 0: the mails of a game in which nobody was picked.
     for (int h = 0; h <= kCampusHeroines; ++h) add(HintMail(h));
@@ -38,18 +57,13 @@
     // The date mail is shown whole, with his family name between its two halves.
     texts.push_back(Q(DateMailBeforeName()) + Q(kFamilyName) + Q(DateMailAfterName()));
     for (int h = 0; h <= kCampusHeroines; ++h)
-        for (const int mail : {1, 2, 4}) {
-            const MailReactions reactions = ReactionsToMail(mail, h);
-            add(reactions.first);
-            add(reactions.second);
-        }
+        for (const int mail : {1, 2, 4}) add(ReactionsToMail(mail, h));
     add(FiveOClockLine());
     add(GateClosedNarration());
     add(CalledFromBehindNarration());
     for (int h = 1; h <= kHeroines; ++h) {
-        for (const bool mutual : {true, false})
-            for (const ScriptLine& line : Confession(h, mutual)) add(line.text);
-        for (const ScriptLine& line : Epilogue(h)) add(line.text);
+        for (const bool mutual : {true, false}) add(Confession(h, mutual));
+        add(Epilogue(h));
     }
     add(EpilogueCommonLine());
     for (int credit = 1; credit <= kCredits; ++credit) add(Credit(credit));
@@ -59,21 +73,22 @@
     add(StartMenuCaption());
     add(AlbumFriendTooltip());
     add(DataRoomAnnouncementTitle());
-    for (const auto text : DataRoomAnnouncementLines()) add(text);
+    add(DataRoomAnnouncementLines());
+    return texts;
+}
+
+std::vector<QString> CollectIn(ui::Language language) {
+    // The tables answer in the language of the moment; it is set only while they are read.
+    const ui::Language was = ui::CurrentLanguage();
+    ui::SetTablesLanguage(language);
+    std::vector<QString> texts = Collect();
+    ui::SetTablesLanguage(was);
     return texts;
 }
 
 const std::vector<QString>& Texts(ui::Language language) {
-    static const auto inLanguage = [](ui::Language wanted) {
-        // The tables answer in the language of the moment; it is set only while they are read.
-        const ui::Language was = ui::CurrentLanguage();
-        ui::SetTablesLanguage(wanted);
-        std::vector<QString> texts = Collect();
-        ui::SetTablesLanguage(was);
-        return texts;
-    };
-    static const std::vector<QString> japanese = inLanguage(ui::Language::Japanese);
-    static const std::vector<QString> english = inLanguage(ui::Language::English);
+    static const std::vector<QString> japanese = CollectIn(ui::Language::Japanese);
+    static const std::vector<QString> english = CollectIn(ui::Language::English);
     return language == ui::Language::English ? english : japanese;
 }
 
